The end-to-end DPI test says little on its own. It checks the window's exact width for a configured width of 300, which is a whole number of pixels at 96, 144 and 192 DPI, so rounding is untested. The header, title and item bar figures only have to be above zero, so a single run accepts spacing that ignores the DPI.

Make a run judge the spacing above and around the title and the item bar's width against the screen's own DPI, and also cover an odd configured width. The existing test's name and results line must stay as they are.

The present test starts one held run with a configured width of 300, waits for a window `ScalePixels(300, dpi) + 2` pixels wide, captures it and counts the header's rows, the title's rows and the item bar's widest row. It then expects `header`, `text` and `bar` to be greater than zero and writes them out. The only figure it holds to an exact value is the width. Everything else is left to run-at-dpi.sh, which compares the figures of three runs.

That leaves two gaps. First, 300 is a convenient number: it scales to 300, 450 and 600 at 96, 144 and 192 DPI, so no run there has a fraction to round. Second, somebody who runs the test at a single DPI learns nothing about the spacing. A header of one row would satisfy `EXPECT_GT(header, 0)`, and so would a title pushed against the header's top edge.

The panel layout header already documents what the spacing should be. `kPanelInset` is a margin of 4 pixels at 96 DPI inside every panel, and `TextPanelHeight` is the measured text height plus 9 scaled pixels. The test already includes that header for `ScalePixels`, so one run has all it needs to judge its own figures. The alternative is to teach the script more comparisons, but that still needs several runs before anything can fail, and it does not help with the rounding.

These expectations have to be bounds, because the capture shows glyph pixels and not the measured text height. The title's visible rows cannot outnumber the measured line, so `TextPanelHeight` applied to the visible rows gives a lower limit for the header. Take 192 DPI and 30 visible title rows as an example: the header must have at least 30 + 18 = 48 rows. If the line measures 38 pixels and the 9 pixels stay unscaled, the header has 47 rows; today's check accepts that, and the new one rejects it. The bound is loose, so a small error at a lower DPI can still slip through, and the script's comparison remains useful.

For the margin above the title I need the number of header rows before the first row that contains `kHeaderFore`. The counting loop already visits the rows from the top, so I can record `y - 1` when `text` is still zero. The result must be at least the scaled inset, which is 4, 6 and 8 pixels at the three DPIs. I leave the margin below the title without a separate limit, because descenders and rounding make an exact figure there fragile. For the item bar, the inset on both sides gives an upper limit: with a window inside of 600 pixels at 192 DPI, the bar's widest row may have at most 584 pixels.

An odd width needs a second run, so the start, the capture and the measuring belong in a function that both tests call with their configured width. It takes the `VarnekiteRun` fixture by reference, since the members it calls there are public, and returns the figures through a parameter, because `ASSERT_NE` and `ASSERT_TRUE` need a `void` function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test before any figures are written. I prefer this to a new fixture class, which would change the existing test's suite name, and the script probably selects tests by name.

For the second test I choose 301. At 144 DPI that is 451.5 pixels, exactly between two whole numbers. The shared function waits for the width that `ScalePixels` gives, which shows that the program and the layout code agree. That alone would not notice a mistake inside `ScalePixels`, so the test also compares the window's inside with 301.0 * dpi / 96 and allows a difference of 0.5. Either 451 or 452 passes this arithmetic check, which matches "rounded to the nearest" without inventing a rule for ties. A window inside of 450 pixels would fail.

The output needs care. The existing test prints a line of the form `dpi=… width=…` and adds it to the file named by `VARNEKITE_DPI_RESULTS`. The script probably expects one such line per DPI, so the odd-width run must neither print nor store one. The existing line keeps its fields and their order, and the three checks against zero stay too, because they give the clearest failure when a colour is not found at all.

What the two tests should pin down is therefore the exact scaled width for a whole and a fractional case, the title's margin, the header's minimum height and the item bar's maximum width, all at whatever DPI the screen has. The comment at the top of the file says that only the width is judged here, so it has to mention the spacing as well.

@@ -1,6 +1,7 @@
 // End to end: the window at the screen's DPI. Measured here: the window's size, the header's
 // height and its text's height, and the item bar's width; run-at-dpi.sh runs this at 96, 144
-// and 192 DPI and holds the figures against each other. The window's width is exact here.
+// and 192 DPI and holds the figures against each other. The window's width is exact here, and
+// the header's spacing and the item bar's width are held against the screen's own DPI.
 #include "E2eSupport.h"
 #include "VarnekiteRun.h"
 #include "display/PanelLayout.h"
@@ -27,32 +28,48 @@
     return dpi;
 }
 
-TEST_F(VarnekiteRun, TheWindowScalesWithTheDpi)
+// What one window measures, in pixels.
+struct Figures
+{
+    int dpi = 0;
+    int width = 0;
+    int height = 0;
+    int header = 0;
+    int text = 0;
+    int bar = 0;
+};
+
+// Measures the window of a held run with the given configured width, and ends the run.
+void MeasureHeldWindow(VarnekiteRun& run, int configuredWidth, Figures& figures)
 {
     const int dpi = ScreenDpi();
-    const int width = ScalePixels(300, dpi);
-    Start(Document("<window width='300' position='4' fixmain='10'/><font face='Tahoma' small='8' large='12'/>"
-                   "<strings><title>Height</title><complete>done</complete></strings>"
-                   "<colours><progress border='#000000' back='#406080' fore='#20A040'/>"
-                   "<header back='#202020' fore='#FFFFFF'/><footer back='#303030' fore='#FFFFFF'/>"
-                   "<main back='#000000' fore='#FF00FF' current='#FFFF00' description='#00FFFF'/></colours>",
-                   "<item name='Hold'>" + Hold() + "</item>"));
-    HWND window = WaitForProgressWindow(width + 2);
+    const int width = ScalePixels(configuredWidth, dpi);
+    run.Start(run.Document("<window width='" + std::to_string(configuredWidth) + "' position='4' fixmain='10'/>"
+                           "<font face='Tahoma' small='8' large='12'/>"
+                           "<strings><title>Height</title><complete>done</complete></strings>"
+                           "<colours><progress border='#000000' back='#406080' fore='#20A040'/>"
+                           "<header back='#202020' fore='#FFFFFF'/><footer back='#303030' fore='#FFFFFF'/>"
+                           "<main back='#000000' fore='#FF00FF' current='#FFFF00' description='#00FFFF'/></colours>",
+                           "<item name='Hold'>" + run.Hold() + "</item>"));
+    HWND window = run.WaitForProgressWindow(width + 2);
     ASSERT_NE(window, nullptr) << "no window " << width + 2 << " pixels wide at " << dpi << " DPI";
     Sleep(300);
     Capture capture;
     ASSERT_TRUE(CaptureWindow(window, capture));
-    Release();
-    EXPECT_EQ(ExitCode(), 1u);
+    run.Release();
+    EXPECT_EQ(run.ExitCode(), 1u);
 
     // Down the left edge: the header's rows; in them, the title's.
     int header = 0;
     while (1 + header < capture.height && capture.At(2, 1 + header) == kHeaderBack)
         ++header;
     int text = 0;
+    int above = 0; // the header's rows over the title's first
     for (int y = 1; y < 1 + header; ++y)
         for (int x = 0; x < capture.width; ++x)
             if (capture.At(x, y) == kHeaderFore) {
+                if (text == 0)
+                    above = y - 1;
                 ++text;
                 break;
             }
@@ -70,14 +87,35 @@
     EXPECT_GT(header, 0);
     EXPECT_GT(text, 0);
     EXPECT_GT(bar, 0);
+    // The title's visible rows are at most its measured height, so these are bounds.
+    const int inset = ScalePixels(static_cast<int>(kPanelInset), dpi);
+    EXPECT_GE(above, inset) << "the title's upper margin at " << dpi << " DPI";
+    EXPECT_GE(header, TextPanelHeight(static_cast<float>(text), ScaleOf(dpi))) << "at " << dpi << " DPI";
+    EXPECT_LE(bar, width - 2 * inset) << "the item bar's margins at " << dpi << " DPI";
+    figures = {dpi, capture.width, capture.height, header, text, bar};
+}
+
+TEST_F(VarnekiteRun, TheWindowScalesWithTheDpi)
+{
+    Figures figures;
+    ASSERT_NO_FATAL_FAILURE(MeasureHeldWindow(*this, 300, figures));
 
     char line[160];
-    std::snprintf(line, sizeof line, "dpi=%d width=%d height=%d header=%d text=%d bar=%d\n", dpi, capture.width,
-                  capture.height, header, text, bar);
+    std::snprintf(line, sizeof line, "dpi=%d width=%d height=%d header=%d text=%d bar=%d\n", figures.dpi,
+                  figures.width, figures.height, figures.header, figures.text, figures.bar);
     std::fputs(line, stdout);
     wchar_t results[MAX_PATH];
     if (GetEnvironmentVariableW(L"VARNEKITE_DPI_RESULTS", results, MAX_PATH) > 0)
         WriteTextFile(results, ReadTextFile(results) + line);
 }
 
+// 301 pixels are 451.5 at 144 DPI. This run leaves no results line: the script's figures are
+// those of the test above.
+TEST_F(VarnekiteRun, AnOddWidthScalesToTheNearestPixel)
+{
+    Figures figures;
+    ASSERT_NO_FATAL_FAILURE(MeasureHeldWindow(*this, 301, figures));
+    EXPECT_NEAR(figures.width - 2, 301.0 * figures.dpi / kBaseDpi, 0.5);
+}
+
 } // namespace
